The quick look of `verify` reports a header given with `-include` or `-imacros` as missing unless it exists relative to the working directory. Compilers also search the include path for such a header, so a record with `-include config.h -I../include` is called broken although it compiles.

A header that exists in a directory named by the record's own `-I`, `-iquote`, `-isystem` or `-idirafter` options should pass, wherever those options stand in the command. When such a relative header is not found there either, the missing-source message should say that the include directories lack it too. Argument files and absolute paths should be judged as today.

The quick look tests every file that an argument names in exactly one place. The lambda in `look` joins `file.path` to the working directory with `underDirectory`, asks `remembered` whether the result exists, and reports a problem when it does not. That is right for an `@file` argument, which the compiler opens relative to the directory it runs in. It is wrong for `-include` and `-imacros`.

GCC and Clang treat a header given with `-include` much like one that the source includes in quotes. They try the working directory first, in place of the directory of the source, and then go through the rest of the include search path. `-imacros` finds its file in the same way. A record that relies on the second step therefore compiles, while the quick look says that its header does not exist.

Take a record with the working directory `/work/build` and the arguments `g++ -include config.h -I../include -c a.cpp`, where the header is at `/work/include/config.h`. The present lines test only `config.h` under `/work/build`, find nothing, and add a `MissingSource` problem with the text "the -include file 'config.h' does not exist". The statement is misleading, because the compiler would find the header through `-I../include`.

A false report matters more here than a missed one. Both `Verify.cpp` files take the problems from `look` and build a `CompileJob` with `compilerOf`, so a record with a problem is probably never handed to the compiler, which would have settled the question. If a header is found and something else is wrong, the compile can still show that.

The fix is to continue the search where the compiler continues it. The relevant directories are those given by `-I`, `-iquote`, `-isystem` and `-idirafter`. All four take part in the search for a quoted header. Their relative order decides which of two copies wins, but the quick look only asks whether any copy exists, so I can try them in argument order and need not rebuild the compiler's precedence.

These options can stand after the header that needs them, as `-I../include` does in the example. Collecting directories during the walk that yields the named files would miss the later ones. I therefore gather them in a separate pass over all arguments, and `look` starts that pass only when a searched header is absent from the working directory. A record whose headers are found at once does no extra work, and a record with several absent headers gathers the directories once, because they are kept in a local `std::optional`.

The directory options accept the same two spellings as the file options: `-isystem dir` and `-isystemdir`. The present loop over `kFileOptions` has that logic inline, and copying it for a second table would leave two versions to keep in step. I move it into `optionValue`, which returns the value or null and advances the index when the value is the next argument. A bare option at the very end still has no value, and a joined `-includeconfig.h` still names `config.h`, so the file options are read as they are now.

Not every named file may be searched for. An argument file has no include path, so `NamedFile` gets a `searched` flag, which is false for `@file` and true for the two header options. An absolute path is also final: the header `/opt/x/config.h` is the same file from every directory, so the lambda reports it directly when it is absent. Those cases keep their present message.

An include directory may itself be relative, and it then counts from the working directory. Each one goes through `underDirectory` first, and the header name is then joined to that result. The second join must not write into the string that holds its own directory. `includeDirectories` therefore copies each joined directory into a vector, and only then does the lookup reuse `m_path` for the complete candidate path.

The candidates go through `remembered` with `m_namedFiles`, as the first path does. The key is the joined path and the test is still `exists`, so an answer means the same whichever search asked for it. This also keeps the cost low in a large build, where many records share a working directory, an include path and one forced header: each candidate path is tested once for the whole `FileChecks` object.

The message needs an addition when the longer search fails too. With "does not exist" alone, a user who knows that the record has an `-I` option cannot tell whether it was considered. If `/work/include/config.h` is absent in the example, the new text is "the -include file 'config.h' does not exist; it is not in the include directories of the record either". The addition comes before the hint about Bazel execution roots, which still follows where it applies. A record without include directories gets the old text, since there was nothing more to search.

For a name that `isGenerated` accepts, I leave the kind and the message alone. Such a name already contains the path to the build's output, and the advice to run a build is what the user needs. The extra search still applies to it first, so it passes if one of the directories happens to hold it. I also do not guess that an ordinary name is generated because some include directory is, since the record does not say which directory should have held it.

Some of the compiler's search path stays unknown without running the compiler, namely its built-in system directories and whatever an argument file adds. A header that exists only there is reported as it is today, with the longer message if the record names directories of its own. Asking the compiler would contradict the purpose of a check that needs no compile, so I confine the search to what the arguments state.

Tests should pin down a header found through each of the four options, in both spellings, and with the directory option placed after `-include`. They should also cover a relative directory, a header absent everywhere with the longer message, and the same header with no include directory and the short message. An argument file that exists only in an include directory must still be reported, and so must an absent absolute header, with its text unchanged. A record naming two absent headers should list them in argument order.

@@ -38,13 +38,25 @@
     return known.emplace(path, test(path)).first->second;
 }
 
-// A file that an argument names and the compile reads: what it is, and its
-// path, the end of an argument.
+// Whether a file `name` exists in one of `directories`. Builds the paths in
+// `joined` and remembers the answers in `known`.
+bool existsInOneOf(const std::vector<std::string>& directories, std::string_view name,
+                   std::map<std::string, bool>& known, std::string& joined) {
+    for (const std::string& directory : directories) {
+        if (remembered(known, underDirectory(directory, name, joined), exists)) return true;
+    }
+    return false;
+}
+
+// A file that an argument names and the compile reads: what it is, its path,
+// the end of an argument, and how the compiler looks for it.
 struct NamedFile {
     // Both pointers point into static text or into the record's arguments, so they are valid only
     // during the callback.
     const char* what;
     const char* path;
+    // Whether the include directories are searched when the working directory lacks it.
+    bool searched;
 };
 
 // An option that names a file to read before the source, separate or joined.
@@ -58,6 +70,23 @@
 
 // A precompiled header, not an included file.
 constexpr std::string_view kIncludePch = "-include-pch";
+
+// The options that name a directory to search for included files, separate or
+// joined. Their precedence does not matter here: any directory may hold the file.
+constexpr std::string_view kDirectoryOptions[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+
+// The value that args[i] gives to the option `name`, or null when args[i] is
+// not that option or has no value. Moves `i` on to a value that is an argument
+// of its own.
+const char* optionValue(const std::vector<std::string>& args, std::size_t& i,
+                        std::string_view name) {
+    const std::string& arg = args[i];
+    if (!Marrow::startsWith(arg, name)) return nullptr;
+    // Joined form, for example "-includeconfig.h" names "config.h".
+    if (arg.size() > name.size()) return arg.c_str() + name.size();
+    // Separate form, where the value is the next argument. A trailing option has none.
+    return i + 1 < args.size() ? args[++i].c_str() : nullptr;
+}
 
 // Gives `each` the files that -include, -imacros and @file arguments name,
 // in argument order.
@@ -68,7 +97,7 @@
         const std::string& arg = args[i];
         // A lone "@" names nothing and is skipped.
         if (arg.size() > 1 && arg[0] == '@') {
-            each(NamedFile{"the argument file", arg.c_str() + 1});
+            each(NamedFile{"the argument file", arg.c_str() + 1, false});
             continue;
         }
         // A quick filter: only arguments of three or more characters with 'i' second can be these
@@ -79,23 +108,37 @@
             continue;
         }
         for (const FileOption& option : kFileOptions) {
-            // Separate form, where the value is the next argument. A trailing "-include" with no
-            // value matches neither form and is not reported.
-            if (arg == option.name && i + 1 < args.size()) {
-                each(NamedFile{option.what, args[++i].c_str()});
+            // A trailing "-include" with no value is not reported.
+            if (const char* path = optionValue(args, i, option.name)) {
+                each(NamedFile{option.what, path, true});
                 break;
             }
-            // Joined form, for example "-includeconfig.h" names "config.h". A bare option name
-            // fails the length test.
-            if (arg.size() > option.name.size() && Marrow::startsWith(arg, option.name)) {
-                each(NamedFile{option.what, arg.c_str() + option.name.size()});
+        }
+    }
+}
+
+// The directories that the options in `args` name for the search of included
+// files, as seen from `workingDir`, in argument order.
+std::vector<std::string> includeDirectories(const std::vector<std::string>& args,
+                                            const std::string& workingDir) {
+    std::vector<std::string> directories;
+    std::string joined;
+    // Starts at 1, after the compiler.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const std::string_view option : kDirectoryOptions) {
+            if (const char* path = optionValue(args, i, option)) {
+                directories.push_back(underDirectory(workingDir, path, joined));
                 break;
             }
         }
     }
-}
-
-Problem missingFile(const char* what, const std::string& path, const std::string& workingDir) {
+    return directories;
+}
+
+// The problem of a file that is not there. `searched` says that the record's
+// include directories were searched for it as well.
+Problem missingFile(const char* what, const std::string& path, const std::string& workingDir,
+                    bool searched = false) {
     // A generated file gets its own kind, which points to the build instead of the record.
     if (isGenerated(path)) {
         return {FailureKind::MissingGenerated,
@@ -103,6 +146,7 @@
                     " does not exist; it is generated: " + kBuildMakesIt};
     }
     std::string message = std::string(what) + " " + quoted(path) + " does not exist";
+    if (searched) message += "; it is not in the include directories of the record either";
     if (isExecutionRoot(workingDir)) {
         message +=
             "; in a Bazel execution root, `tarnwick-capture` or a build makes the links "
@@ -173,12 +217,21 @@
     } else if (!exists(underDirectory(dir, record.source, m_path))) {
         problems.push_back(missingFile("the source", record.source, dir));
     }
+    // Collected from all arguments when a header first needs them: an option that names a
+    // directory may come after the header that is found there.
+    std::optional<std::vector<std::string>> directories;
     forEachNamedFile(record.args, [&](const NamedFile& file) {
         // Named files are remembered by their joined path, so the same relative name under
-        // different working directories is tested separately.
-        if (!remembered(m_namedFiles, underDirectory(dir, file.path, m_path), exists)) {
+        // different directories is tested separately.
+        if (remembered(m_namedFiles, underDirectory(dir, file.path, m_path), exists)) return;
+        // An absolute path is the same file from every directory.
+        if (!file.searched || file.path[0] == '/') {
             problems.push_back(missingFile(file.what, file.path, dir));
-        }
+            return;
+        }
+        if (!directories) directories = includeDirectories(record.args, dir);
+        if (existsInOneOf(*directories, file.path, m_namedFiles, m_path)) return;
+        problems.push_back(missingFile(file.what, file.path, dir, !directories->empty()));
     });
     return problems;
 }
